A driver may adjust each pipe's maximum transfer size in a select-configuration request before submitting it, but the request doesn't say which pipe is which. When the chosen interface descriptor belongs to the configuration being selected, its pipe records should already carry the endpoint address, transfer type, packet size and interval from the endpoint descriptors. A driver can then set limits per endpoint.

The loop in USBD_CreateConfigurationRequestEx gives each pipe record one value, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, and its comment says the driver may change that value before submitting. The loop doesn't set EndpointAddress, PipeType, MaximumPacketSize or Interval, so a driver that wants a larger limit for a streaming endpoint than for an interrupt endpoint has to walk the descriptors itself and guess how they map to pipe indexes. The facts it needs are already in the configuration descriptor that the function receives.

I add a helper, DescribePipes, and call it once per interface record, right after the default sizes are set. It uses ForEachDescriptor over wTotalLength bytes, so the chain rules stay in one place. Starting directly at the interface descriptor would be shorter, but that pointer alone doesn't say how many bytes follow it, and a caller may pass a descriptor that lives outside the configuration. I therefore walk from the top and compare addresses. Comparing addresses also separates two alternate settings that share an interface number.

Once the walk has found the interface, the next interface descriptor ends it, so endpoints of another setting can't leak in. The walk also ends when the number of filled records reaches the pipe count, which keeps surplus endpoint descriptors from writing past the record. Class-specific descriptors in between are passed over, as is an endpoint descriptor shorter than the standard one. If there are fewer endpoint descriptors than declared pipes, the remaining records keep only their default transfer size. The same holds for every pipe of an interface whose descriptor isn't in the configuration's chain. The packet size keeps only bits 0 to 10 of wMaxPacketSize, because the higher bits aren't part of the size.

Take an interface descriptor with bNumEndpoints 1, followed by an endpoint descriptor with address 0x81, attributes 0x01, wMaxPacketSize 0x03FF and interval 1. Today the loop sets only MaximumTransferSize, to 4096. With the helper, the same record also has EndpointAddress 0x81, PipeType UsbdPipeTypeIsochronous, MaximumPacketSize 1023 and Interval 1, and MaximumTransferSize is still 4096. If bNumEndpoints were 2 with that same single endpoint descriptor, the first record would be filled in the same way and the second would get just the 4096.

PipeHandle stays untouched, since only the bus driver can supply it. The bus driver probably writes the descriptive fields again when the configuration is selected, and it should arrive at the same values if it numbers pipes in descriptor order; that still has to be checked. One new demand on callers is that wTotalLength bytes must be readable, which USBD_ParseConfigurationDescriptorEx already relies on. A test should pin down two alternate settings with different endpoints, a class-specific descriptor before an endpoint, a missing endpoint descriptor, and an interface descriptor copied outside the configuration.

@@ -10,6 +10,41 @@
 
 constexpr bool Matches(LONG wanted, UCHAR actual) {
   return wanted == -1 || wanted == actual;
+}
+
+// Fills the pipe records of one interface from the endpoint descriptors that follow its descriptor,
+// in descriptor order. A pipe without an endpoint descriptor is left as it is, and so is every pipe
+// when the interface descriptor is not part of the configuration's chain.
+void DescribePipes(const USB_CONFIGURATION_DESCRIPTOR* configurationDescriptor,
+                   const USB_INTERFACE_DESCRIPTOR* interfaceDescriptor,
+                   USBD_PIPE_INFORMATION* pipe, ULONG pipes) {
+  const auto* base = reinterpret_cast<const UCHAR*>(configurationDescriptor);
+  const auto* wanted = reinterpret_cast<const UCHAR*>(interfaceDescriptor);
+  bool inside = false;
+  ULONG p = 0;
+  veltocam::host::ForEachDescriptor(
+      std::span<const UCHAR>(base, configurationDescriptor->wTotalLength), [&](const UCHAR* d) {
+        if (p == pipes) return false;
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+          // The next interface descriptor ends the wanted one's endpoints.
+          if (inside) return false;
+          inside = d == wanted;
+          return true;
+        }
+        if (!inside || d[1] != USB_ENDPOINT_DESCRIPTOR_TYPE ||
+            d[0] < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+          return true;
+        }
+        const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+        // Bits 0..10 of wMaxPacketSize hold the packet size.
+        pipe[p].MaximumPacketSize = static_cast<USHORT>(endpoint->wMaxPacketSize & 0x7FF);
+        pipe[p].EndpointAddress = endpoint->bEndpointAddress;
+        pipe[p].Interval = endpoint->bInterval;
+        pipe[p].PipeType =
+            static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        ++p;
+        return true;
+      });
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
     // submitting.
     for (ULONG p = 0; p < pipes; ++p)
       pipe[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    // The endpoint details let the driver tell the pipes apart when it does so.
+    DescribePipes(configurationDescriptor, e->InterfaceDescriptor, pipe, pipes);
     e->Interface = info;
     // Records follow one another with no gap, the layout SubmitSelectConfiguration walks.
     at += info->Length;
